The tile encoder prepares the JPEG compressor twice, once for interleaved RGB rows and once for YCbCr planes. The two sequences repeat the same order-sensitive library calls, the reasons for the order are split between them, and they even finish the stream differently. A change to sizes, tables, subsampling or the start of the stream has to be made in both by hand, and a missed one would make tiles differ by route. Rework this so both routes share a single set-up and the same steps around it. Streams and return values must stay as they are.

Both encoding methods do the same job around different pixels. Each creates a JpegCompressor, copies the stored settings into locals, and runs a guarded lambda that sets the input colour space, calls jpeg_set_defaults, attaches the output stream, sets the image size, applies the quantisation tables, sets the subsampling and calls startJpegCompress. I find the same calls in the same order in encodeTile and in encodeTileYCbCr, written out twice.

That order matters. in_color_space has to be set before jpeg_set_defaults, because the defaults are derived from it. applyTables has to come after jpeg_set_defaults, because the defaults install tables of their own. At present the first reason is written only in the plane route and the second only in applyTables. Someone who edits the RGB route sees a bare sequence and has no hint that moving in_color_space further down would matter.

The routes differ in few points. RGB rows use JCS_RGB as input, then call setJpegColorSpace with the stored code and set num_components and input_components back to 3. Planes use jpegColorSpaceForFormat(3) as input, keep the colour space that the defaults give, and set raw_data_in to TRUE. With two full copies, these real differences are hard to tell from accidental ones. With a single sequence they become visible conditions.

The endings also differ for no good reason. The RGB route does set-up, rows and jpeg_finish_compress inside one guarded lambda. The plane route guards only the set-up, then calls compressYCbCrPlanes and finishJpegCompress. The second shape is the better one, since each step reports its own success and the set-up does not depend on how the pixels are delivered. It also shows that one compressor can pass through several guards in turn.

So I want one description of the stream, filled by each method, and one function that turns it into a started compressor. I call the description StreamSettings. It holds width, height, a planes flag, the colour space and subsampling codes, the quality, the writeTables flag and a pointer to the parsed source tables. setUpStream makes the library calls under the guard, and startStream creates the compressor and runs setUpStream in it. Each method is then left with its checks, its settings and its pixels.

One alternative is a private member function that reads the encoder's fields directly, which would save filling the structure. That needs a declaration in the class header, and I want to keep the class interface as it is. Another is a free function with a parameter for each value. It would take around ten arguments, several of them ints in a row, and swapping quality and subsampling would compile without complaint. Named fields avoid that mistake at the cost of a few assignments.

I also decide against giving the plane route a setJpegColorSpace call with code 3 just to remove a branch. It would probably leave the stream unchanged, but the plane route does not make that call today, and its colour space already follows from the YCbCr input. A condition on settings.planes keeps both routes exactly on their present calls. The colourSpace field is then read for RGB rows only, and the comment on the field has to say so.

The guard imposes one constraint. A library error jumps back to the guard and skips destructors, so guarded code may keep only trivially destructible locals. StreamSettings consists of plain values and one pointer, and the method fills it before the guarded call, so the guarded code only reads it. The compressor itself stays a local of the encoding method, and startStream receives it by reference. Its destructor therefore still runs when the method returns, whichever step failed.

applyTables currently takes the parser and the quality as separate arguments. I let it take the settings, since both values are there and setUpStream is now its only caller. The rule inside stays the same: without a parsed source it calls jpeg_set_quality, and with one it copies the tables that the source defines. The loop over the four slots needs no change, because the local name source still refers to the parser.

In encodeTile I lock the pixels before creating the compressor, where today the compressor comes first. startStream both creates the compressor and starts the stream, and I do not want to start a stream for a tile whose pixels cannot be read. A null pixel pointer still makes the method return false before jpegStreamDestination is called. If the compressor cannot be created, the method also still returns false, and ContainerPixels releases its lock in its destructor.

Take a 256 by 256 RGB tile with colour space 3, subsampling 4, quality 80, writeTables true and no parsed source. The present lambda sets in_color_space to JCS_RGB, calls setJpegColorSpace with 3, sets image_width and image_height to 256, calls jpeg_set_quality with 80, setJpegSubsampling with 4 and startJpegCompress with true. setUpStream makes the same calls in the same order with the same values. The one extra assignment sets raw_data_in to FALSE, which is the value that jpeg_set_defaults has already given it.

For planes with a 512 by 512 luma, subsampling 2 for both the planes and the stream, and quality 50, the present code uses the YCbCr input, size 512 by 512, quality 50, code 2 and raw_data_in TRUE. The shared set-up gives the same, and the planes flag skips the colour space call. On the RGB route, when writeJpegRows returns false, rowsOk is false today, jpeg_finish_compress is skipped and the result is false. In the new form the method returns false before it reaches finishJpegCompress.

Splitting the RGB route over three guards raises the question whether a call could reach a compressor that an error has already destroyed. It cannot, because a failed startStream returns at once, and so does a failed guard around the rows. finishJpegCompress is declared as jpeg_finish_compress under the error exit, so an error while the last bytes are written still becomes false. The savers that create this encoder go on using the same class through the same calls.

A test should pin that the bytes stay the same. I would compare streams from both routes with the current ones for colour space codes 3 and 4, subsampling codes 1 to 4, complete and abbreviated streams, and with and without source tables. A stream that refuses writes should make each route return false. The tile's lock count should be back to its earlier value after such a failure, since the locking now happens before the compressor exists. The comment at the top of the file also has to describe the shared set-up.

@@ -2,8 +2,9 @@
  * Compresses one tile into a JPEG stream by one of two routes. encodeTile() feeds interleaved RGB
  * rows to the library, which converts and subsamples them; encodeTileYCbCr() hands over ready
  * planes as raw data, after bringing the chroma to the stream's subsampling, or turns them into
- * RGB and uses the first route when the colour space code is 4. Both make a new compressor for
- * each call and read the settings stored by the setters, so these must be set before encoding.
+ * RGB and uses the first route when the colour space code is 4. Both describe the stream in a
+ * StreamSettings, which startStream() turns into a started compressor, new for each call. It is
+ * filled from the values the setters stored, so these must be called before encoding.
  * Tables taken by setSourceTables() stay in force for later tiles until another call replaces
  * them.
  */
@@ -21,14 +22,31 @@
 
 namespace {
 
+// What the library is told about a stream before it takes pixels. The guarded set-up reads it, so
+// it holds plain values only.
+struct StreamSettings {
+    int width = 0;
+    int height = 0;
+    // True for Y, Cb and Cr planes as raw data, false for interleaved RGB rows.
+    bool planes = false;
+    // Read for RGB rows only: planes are always coded as YCbCr.
+    int colourSpace = 0;
+    int subsampling = 0;
+    int quality = 0;
+    bool writeTables = true;
+    // Never null once filled; whether it holds tables is for its parsed flag to say.
+    const JpegStreamParser* source = nullptr;
+};
+
 // Quantisation tables: the source tile's where it defines them, otherwise the
 // library's scaling of the standard tables by the quality.
-void applyTables(jpeg_compress_struct& info, const JpegStreamParser& source, int quality) {
+void applyTables(jpeg_compress_struct& info, const StreamSettings& settings) {
+    const JpegStreamParser& source = *settings.source;
     // Call this after jpeg_set_defaults, which installs tables of its own that would replace
     // these. Once a source is parsed the quality is not used: a slot the source does not define
     // keeps the table from the defaults.
     if (!source.parsed) {
-        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_set_quality(&info, settings.quality, TRUE);
         return;
     }
     for (int t = 0; t < 4; ++t) {
@@ -43,6 +61,36 @@
         // unsent.
         info.quant_tbl_ptrs[t]->sent_table = FALSE;
     }
+}
+
+// The one set-up of both routes, up to the point where the library takes pixels. Runs under the
+// compressor's guard.
+void setUpStream(jpeg_compress_struct& info, const StreamSettings& settings, vq_stream* out) {
+    // Set before jpeg_set_defaults, which derives the stream's colour space and table
+    // assignment from it.
+    info.in_color_space = settings.planes ? jpegColorSpaceForFormat(3) : JCS_RGB;
+    info.input_components = 3;
+    jpeg_set_defaults(&info);
+    if (!settings.planes) {
+        setJpegColorSpace(&info, settings.colourSpace);
+        // The rows have three channels whatever the colour space code is.
+        info.num_components = 3;
+        info.input_components = 3;
+    }
+    jpegStreamDestination(&info, out);
+    info.image_width = static_cast<JDIMENSION>(settings.width);
+    info.image_height = static_cast<JDIMENSION>(settings.height);
+    applyTables(info, settings);
+    setJpegSubsampling(&info, settings.subsampling);
+    // Planes go to the library as they are: no conversion, no down-sampling of its own.
+    info.raw_data_in = settings.planes ? TRUE : FALSE;
+    startJpegCompress(&info, settings.writeTables);
+}
+
+// Creates the compressor and starts its stream. After false it must not be used any more.
+bool startStream(JpegCompressor& c, const StreamSettings& settings, vq_stream* out) {
+    if (!createJpegCompress(c)) return false;
+    return c.guarded([&] { setUpStream(c.info, settings, out); });
 }
 
 } // namespace
@@ -86,36 +134,27 @@
         return false;
     }
     if (!tile->isAllocated() || tile->getChannels() != 3 || tile->getBitsPerSample() != 8) return false;
-    JpegCompressor c;
-    if (!createJpegCompress(c)) return false;
-    const int width = tile->getWidth(), height = tile->getHeight();
-    const int colourSpace = colourSpace_, subsampling = subsampling_, quality = quality_;
-    const bool writeTables = writeTables_;
-    const JpegStreamParser& source = sourceTables_;
+    // Locked before the stream is started, so that unreadable pixels leave the stream untouched.
     ContainerPixels pixels(tile);
     if (pixels.data == nullptr) return false;
+    StreamSettings settings;
+    settings.width = tile->getWidth();
+    settings.height = tile->getHeight();
+    settings.colourSpace = colourSpace_;
+    settings.subsampling = subsampling_;
+    settings.quality = quality_;
+    settings.writeTables = writeTables_;
+    settings.source = &sourceTables_;
+    JpegCompressor c;
+    if (!startStream(c, settings, out)) return false;
     // The guarded function returns nothing, so a failure to write rows leaves it through this
     // flag.
-    bool rowsOk = true;
-    const bool ok = c.guarded([&] {
-        c.info.in_color_space = JCS_RGB;
-        c.info.input_components = 3;
-        jpeg_set_defaults(&c.info);
-        setJpegColorSpace(&c.info, colourSpace);
-        c.info.num_components = 3;
-        c.info.input_components = 3;
-        jpegStreamDestination(&c.info, out);
-        c.info.image_width = static_cast<JDIMENSION>(width);
-        c.info.image_height = static_cast<JDIMENSION>(height);
-        applyTables(c.info, source, quality);
-        setJpegSubsampling(&c.info, subsampling);
-        startJpegCompress(&c.info, writeTables);
-        rowsOk = writeJpegRows(&c.info, pixels.data, pixels.step);
-        // Finishing with fewer rows than image_height is an error in libjpeg, so it is skipped
-        // when the rows failed.
-        if (rowsOk) jpeg_finish_compress(&c.info);
-    });
-    return ok && rowsOk;
+    bool rowsOk = false;
+    const bool ok = c.guarded([&] { rowsOk = writeJpegRows(&c.info, pixels.data, pixels.step); });
+    // Finishing with fewer rows than image_height is an error in libjpeg, so it is skipped when
+    // the rows failed.
+    if (!ok || !rowsOk) return false;
+    return finishJpegCompress(c);
 }
 
 bool vq_jpeg_tileEncoder::encodeTileYCbCr(imageContainer* y, imageContainer* cb, imageContainer* cr,
@@ -145,30 +184,18 @@
     }
     // Done only after the chroma conversion, so that a failure there leaves the stream untouched.
     if (out->seek(0, vq_seekStart) != 0) return false;
+    StreamSettings settings;
+    settings.width = y->getWidth();
+    settings.height = y->getHeight();
+    settings.planes = true;
+    settings.subsampling = subsampling_;
+    settings.quality = quality_;
+    settings.writeTables = writeTables_;
+    settings.source = &sourceTables_;
     JpegCompressor c;
-    if (!createJpegCompress(c)) return false;
-    const int width = y->getWidth(), height = y->getHeight();
-    const int coded = subsampling_, quality = quality_;
-    const bool writeTables = writeTables_;
-    const JpegStreamParser& source = sourceTables_;
-    const bool ok = c.guarded([&] {
-        // Set before jpeg_set_defaults, which derives the stream's colour space and table
-        // assignment from it.
-        c.info.in_color_space = jpegColorSpaceForFormat(3);
-        c.info.input_components = 3;
-        jpeg_set_defaults(&c.info);
-        jpegStreamDestination(&c.info, out);
-        c.info.image_width = static_cast<JDIMENSION>(width);
-        c.info.image_height = static_cast<JDIMENSION>(height);
-        applyTables(c.info, source, quality);
-        setJpegSubsampling(&c.info, coded);
-        // The planes go to the library as they are: no conversion, no
-        // down-sampling of its own.
-        c.info.raw_data_in = TRUE;
-        startJpegCompress(&c.info, writeTables);
-    });
+    if (!startStream(c, settings, out)) return false;
     // The planes are read only by a compressor whose set-up succeeded, and by now their chroma has
     // the subsampling it was set up with.
-    if (!ok || !compressYCbCrPlanes(c, y, cb, cr)) return false;
+    if (!compressYCbCrPlanes(c, y, cb, cr)) return false;
     return finishJpegCompress(c);
 }
